When the piano roll's randomizer rebuilds a phrase, it judges the source by notes nobody hears. Muted notes count toward density, average length, pitch range, movement, swing feel and key, and so do notes before the loop start. Notes past the loop end still affect everything except density. A muted or leftover bass note can therefore pull the new phrase into the wrong key or octave. The source should be judged by the unmuted notes that start inside its loop, with density relative to the loop's own length. If the loop plays nothing, density is zero and the other traits still come from the whole phrase. Phrases that loop from zero, with every note unmuted and inside the loop, must randomize exactly as today.

The randomizer picks rhythm and contour templates by how close they are to the source phrase, so the result depends on what it takes the source to be. At present each step answers that question for itself. `pickRhythmPattern` counts events up to the first one at or past `loopEnd`, but averages the length over every event. `pickPitchPattern`, the feel count in `buildPatternPhrase` and the key reading in `matchPhraseKey` go over all `o.count` events.

None of these places looks at `loopStart`, and none looks at the mute flag. A phrase that loops from 4 to 8 still has its first bar counted in every trait, although that bar is never reached while the loop runs. A note that the user has muted weighs as much as one that sounds. The density has a second fault: it divides by `loopEnd` instead of by the length of the loop, so even a correct count would come out too small as soon as the loop starts later than zero.

A rhythm example shows the size of the error. Take four events of length 1 at times 0 to 3, then eight events of length 0.5 from time 4 on, with the loop from 4 to 8. The present lines count 12 events and get a density of 12 / 8 * 0.25 = 0.375. The mean length is 8 / 12, which halves to about 0.333. What plays is a plain run of eight half-unit notes, which should measure 0.5 and 0.25. Those are exactly the figures of a template with eight events of length 0.5, so the new distance to such a template is zero, where today it is about 0.023.

Pitch suffers more. Suppose a single note 24 sits before the loop, and the loop plays 60, 60, 64 and 67. Today the range is (67 - 24) / 15, about 2.87, and the movement is 43 / 4 / 12, about 0.90. Measured on the loop alone, the range is 7 / 15, about 0.47, and the movement is 7 / 3 / 12, about 0.19. These describe two very different melodies, and the contour templates are ordered by distance from these figures.

The same stray note also reaches `matchPhraseKey`. `lowestO` becomes 24 instead of 60, and since it probably feeds the octave shift further down, the generated notes would land about three octaves below what is heard. The tonic is the most frequent pitch class, so a few muted notes can change `rootO` as well. The mode is open to the same influence, because the last third or sixth above the tonic decides it, and that note may be a muted one.

I therefore want one definition of what is heard, and every trait of the source read from it. A small file-local structure holds the time, length and note of each unmuted event with `loopStart <= time < loopEnd`, together with the density. The pick methods, the feel count and the key reading all take their events from there. Repeating the condition in four loops would also work, but the present inconsistency comes from exactly that kind of repetition: one loop stops at `loopEnd` and the others do not.

The structure names its members `count` and `events`, and each entry has a `note`. `phrase::tonicAndLowest` is a template that needs only those names, so it accepts the structure directly and I need no second tonic routine. An entry is 12 bytes and there are at most 64 of them, so a temporary on the stack is harmless in code that runs on the editor's thread.

`monophrase::isExported` looks tempting, since it also tests mute and loop. It additionally requires a key in the range 0..127, which is an export rule and not a statement about the character of a phrase. Notes are stored as key minus 48, so a high note that the phrase holds could drop out of the measure for a reason unrelated to this problem. A short condition of my own is clearer.

A loop in which nothing sounds needs a decision. If the structure stayed empty, `lowestO` would be 127 and the pitch range would be (0 - 127) / 15, although the phrase may hold perfectly good notes outside the loop or under mute. In that case I take every event for length, pitch, feel and key, and keep the density at 0, because the loop really is silent. For a loop from zero whose events all lie past `loopEnd`, this matches today's figures exactly. A fully muted phrase does change: its density falls from the count of its muted notes to 0.

A phrase without any events keeps its present defaults: density 0, length 1.0, movement 1.0 and the same negative range. A loop whose end does not lie after its start also gives density 0. That covers the present check for a `loopEnd` of 0 and avoids dividing by a zero or negative span.

The common case has to stay identical, not merely similar, because the shared generator makes results reproducible for each seed. With `loopStart` at 0, no mutes and all start times inside the loop, the structure holds the same events in the same order. The span equals `loopEnd`, and the sums and divisions run in the same sequence, so the floating-point values agree to the last bit. No call to `draw()` or `randomHalfNormal` is added or moved, and the mode's opening draw in `matchPhraseKey` stays ahead of the loop that may override it.

The range formula is currently written twice, once for the contour templates in the constructor and once for the source. Because the two are only comparable if they agree, I give them one shared function. The template movement is a different matter. It divides an integer sum by 180, while the source divides by the number of steps and then by 12. Merging those could change the last bit of the stored statistics for no benefit, so I leave the template side alone.

Tests should first pin the unchanged case: two randomizers with the same seed, one given a clean phrase looping from zero and the other the same phrase plus a muted note, should pick the same patterns when `pickRhythmPattern` and `pickPitchPattern` are called on them. With `x` at 0 the picks always take the nearest template, which makes exact expectations easy. The twelve-event example above should then choose a template whose statistics are 0.5 and 0.25.

For the key, a test can call `matchPhraseKey` with the stray note 24 before the loop and again without it, using equal seeds, and expect identical generated notes. A last case should mute every event of a phrase and check that the generated notes still follow its key, since that is the path where the whole phrase stands in for the silent loop. For the feel, off-grid events before `loopStart` should no longer push the template's times and lengths into thirds when the events of the loop are on-grid.

@@ -2,6 +2,7 @@
  * Rebuilds a monophonic phrase from built-in rhythm and contour templates, and varies its per-note
  * lanes. The constructor measures every template once into stats_: density, average length, pitch
  * movement and range. pickRhythmPattern and pickPitchPattern measure the source the same way,
+ * from the events its loop plays (heardPart, which also gives the feel and the key),
  * order the templates by distance from it, and let a scaled draw decide how far down that order
  * they reach. recombinePhrase chains the steps on four heap work records: two pattern phrases are
  * built, mixed, moved to the source's key, repeated from their head, mixed back into the source
@@ -19,6 +20,69 @@
 #include "modules/midi/phrases/PhraseTemplates.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// One source event, as far as the measures read it.
+struct HeardEvent {
+    float time = 0.0f;
+    float length = 0.0f;
+    int32_t note = 0;
+};
+
+// The part of a source phrase its character is read from. count and events are named as in a
+// phrase record, so phrase::tonicAndLowest takes it as it is.
+struct HeardPart {
+    int32_t count = 0;
+    float density = 0.0f;
+    HeardEvent events[MonoPhraseRecord::kMaxEvents];
+};
+
+// Collects the unmuted events that start within the loop, in the phrase's order. Density is their
+// number per quarter of a unit of the loop: 8 events in a loop from 4 to 8 give 8 / 4 * 0.25 =
+// 0.5. A loop without a positive span has density 0.
+HeardPart heardPart(const MonoPhraseRecord& o) {
+    HeardPart h;
+    auto take = [&h](const MonoPhraseEvent& e) { h.events[h.count++] = {e.time, e.length, e.note}; };
+    for (int32_t i = 0; i < o.count; ++i) {
+        const MonoPhraseEvent& e = o.events[i];
+        // Flag 1 is mute.
+        const bool muted = (e.flags & 1u) != 0;
+        if (!muted && e.time >= o.loopStart && e.time < o.loopEnd) take(e);
+    }
+    const float span = o.loopEnd - o.loopStart;
+    if (span > 0.0f) h.density = static_cast<float>(h.count) / span * 0.25f;
+    // A loop that plays nothing keeps density 0, but lengths, pitches and key are then read from
+    // the whole phrase, which says more than the defaults of an empty one.
+    if (h.count == 0)
+        for (int32_t i = 0; i < o.count; ++i) take(o.events[i]);
+    return h;
+}
+
+// Half the mean length of the heard events; 1.0 when there are none.
+float halfMeanLength(const HeardPart& h) {
+    if (h.count == 0) return 1.0f;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < h.count; ++i) sum += h.events[i].length;
+    return sum / static_cast<float>(h.count) * 0.5f;
+}
+
+// The mean absolute step between neighbouring heard notes, in semitones, over 12. Fewer than two
+// notes count as 1.0.
+float pitchMovement(const HeardPart& h) {
+    if (h.count < 2) return 1.0f;
+    float sum = 0.0f;
+    for (int32_t i = 0; i + 1 < h.count; ++i)
+        sum += static_cast<float>(std::abs(h.events[i + 1].note - h.events[i].note));
+    return sum / static_cast<float>(h.count - 1) / 12.0f;
+}
+
+// The span between the highest and lowest pitch over 15, for templates and source alike.
+float pitchRange(int32_t high, int32_t low) {
+    return static_cast<float>(std::max(0, high) - std::min(127, low)) / 15.0f;
+}
+
+} // namespace
 
 MonoPhraseRandomize::MonoPhraseRandomize() : random(rux::platform::nextInstanceSeed()) {
     for (auto& w : work_) w = std::make_unique<MonoPhraseRecord>();
@@ -43,7 +107,7 @@
             low = std::min<int32_t>(low, v[k]);
         }
         stats_[i][2] = static_cast<float>(movement) / 180.0f;
-        stats_[i][3] = static_cast<float>(std::max(0, high) - std::min(127, low)) / 15.0f;
+        stats_[i][3] = pitchRange(high, low);
     }
 }
 
@@ -61,23 +125,9 @@
 }
 
 int32_t MonoPhraseRandomize::pickRhythmPattern(const MonoPhraseRecord& o, float x) {
-    // Density counts only the events before the first one at or past loopEnd. With 8 such events
-    // and loopEnd 4, density is 8 / 4 * 0.25 = 0.5. A loopEnd of 0 gives density 0.
-    int32_t n = o.count;
-    for (int32_t i = 0; i < o.count; ++i)
-        if (o.events[i].time >= o.loopEnd) {
-            n = i;
-            break;
-        }
-    const float density = o.loopEnd != 0.0f ? static_cast<float>(n) / o.loopEnd * 0.25f : 0.0f;
-    float length = 1.0f;
-    // The average length runs over all events, not only those in the loop. An empty phrase counts
-    // as 1.0.
-    if (o.count > 0) {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < o.count; ++i) sum += o.events[i].length;
-        length = sum / static_cast<float>(o.count) * 0.5f;
-    }
+    const HeardPart heard = heardPart(o);
+    const float density = heard.density;
+    const float length = halfMeanLength(heard);
     float distance[phrase::kRhythmTemplateCount];
     for (int32_t i = 0; i < phrase::kRhythmTemplateCount; ++i) {
         const float a = density - stats_[i][0];
@@ -93,21 +143,15 @@
 }
 
 int32_t MonoPhraseRandomize::pickPitchPattern(const MonoPhraseRecord& o, float x) {
+    const HeardPart heard = heardPart(o);
     // high starts at 0 and low at 127, so an empty phrase yields range (0 - 127) / 15.
     int32_t high = 0, low = 127;
-    for (int32_t i = 0; i < o.count; ++i) {
-        high = std::max(high, o.events[i].note);
-        low = std::min(low, o.events[i].note);
-    }
-    const float range = static_cast<float>(std::max(0, high) - std::min(127, low)) / 15.0f;
-    float movement = 1.0f;
-    if (o.count >= 2) {
-        float sum = 0.0f;
-        for (int32_t i = 0; i + 1 < o.count; ++i) sum += static_cast<float>(std::abs(o.events[i + 1].note - o.events[i].note));
-        // Movement is the mean absolute step between neighbouring notes, in semitones, over 12.
-        // Fewer than two notes count as 1.0.
-        movement = sum / static_cast<float>(o.count - 1) / 12.0f;
-    }
+    for (int32_t i = 0; i < heard.count; ++i) {
+        high = std::max(high, heard.events[i].note);
+        low = std::min(low, heard.events[i].note);
+    }
+    const float range = pitchRange(high, low);
+    const float movement = pitchMovement(heard);
     float distance[phrase::kContourTemplateCount];
     for (int32_t i = 0; i < phrase::kContourTemplateCount; ++i) {
         const float a = range - stats_[i][3];
@@ -125,11 +169,12 @@
 void MonoPhraseRandomize::buildPatternPhrase(MonoPhraseRecord& out, const MonoPhraseRecord& o, int32_t rhythm,
                                              int32_t pitch) const {
     phrase::clear(out, 0.0f, 4.0f);
+    const HeardPart heard = heardPart(o);
     int32_t feel = 0;
-    // feel counts each source event off the eighth grid as +1 and each on it as -1. When off-grid
+    // feel counts each heard event off the eighth grid as +1 and each on it as -1. When off-grid
     // events are the majority, template times and lengths are rounded to thirds: 0.25 becomes
     // floor(1.25...) / 3 = 0.333.
-    for (int32_t i = 0; i < o.count; ++i) feel += std::fmod(o.events[i].time, 0.125f) > 0.0f ? 1 : -1;
+    for (int32_t i = 0; i < heard.count; ++i) feel += std::fmod(heard.events[i].time, 0.125f) > 0.0f ? 1 : -1;
     const int32_t n = phrase::rhythmTemplateLength(rhythm);
     auto third = [](float v) { return std::floor(v * 3.0f + 0.50000995f) / 3.0f; };
     for (int32_t k = 0; k < n && out.count < MonoPhraseRecord::kMaxEvents; ++k) {
@@ -170,14 +215,17 @@
 }
 
 void MonoPhraseRandomize::matchPhraseKey(const MonoPhraseRecord& o, MonoPhraseRecord& m) {
+    // Tonic, lowest note and mode come from what the source's loop plays, so a muted note or one
+    // outside the loop moves neither the key nor the octave.
+    const HeardPart heard = heardPart(o);
     int32_t rootO = 0, lowestO = 127;
-    phrase::tonicAndLowest(o, &rootO, &lowestO);
-    // The mode starts as a draw (major above 0.7) and is then set by the source's notes. Each
+    phrase::tonicAndLowest(heard, &rootO, &lowestO);
+    // The mode starts as a draw (major above 0.7) and is then set by the heard notes. Each
     // minor third or minor sixth over the tonic sets minor, each major third or major sixth sets
     // major, and the last such note decides.
     bool major = draw() / 32767.0f > 0.7f;
-    for (int32_t i = 0; i < o.count; ++i) {
-        const int32_t interval = phrase::positiveMod(o.events[i].note - rootO, 12);
+    for (int32_t i = 0; i < heard.count; ++i) {
+        const int32_t interval = phrase::positiveMod(heard.events[i].note - rootO, 12);
         if (interval == 3 || interval == 8) major = false;
         else if (interval == 4 || interval == 9) major = true;
     }
